When two test processes start a VirtualDisplay at the same moment, both can settle on the same display number. Only one Xvfb gets it. The other process either reports that its server did not start, or takes the first one's screen for its own and reports no error, so keys can land in another test's dialogs. A VirtualDisplay should end up on a screen served by its own Xvfb, and losing a number to another process should lead to a later free number. The existing error messages and the 20-second limit on starting should stay.

The constructor first looks for a number from 90 to 199 that has neither a socket nor a lock file, and stores it in number_. It then starts Xvfb on that number and waits for the socket file to exist. Nothing reserves the number between the look and the moment Xvfb claims it. Two processes that look at about the same time both see the number as free, and both start a server on it.

What happens to the loser depends on timing, because the while condition asks only whether the socket file exists. Suppose processes A and B both find 90 free and A's server gets it. If /tmp/.X11-unix/X90 appears before B looks again, B leaves the loop with error_ empty and name() equal to ":90", although its own Xvfb is ending or has ended. If B's child is seen to have ended before the socket appears, B sets "Xvfb no arrancó en :90", although 91 may well be free. The first outcome is worse, because B then works on A's screen and a DialogAnswerer given that name searches A's windows.

So there are two faults: the socket is taken as proof of B's own server, and a lost number is treated as final. Fixing only the first would turn the silent mix-up into a failure that appears now and then in parallel runs. Fixing only the second would miss the case where the other server's socket shows up first. The wait therefore has to check whose server it has found, and the search for a number has to continue after a loss.

For ownership I use the lock file, which the constructor already consults. An X server writes its pid there as text, and spawnChild gives me the pid of the process that becomes Xvfb, so the two can be compared. Checking that the child is still alive when the socket appears would be simpler, but it leaves a gap: the losing Xvfb may not have ended yet at that instant. I still require the socket as well, because a lock file alone does not show that the server takes connections. An unreadable or missing lock file reads as owner 0, which matches neither a real pid nor the -1 that pid_ holds after a failed start.

Starting and waiting then belong inside the loop over the numbers. When the child has ended and the number is now taken, the constructor moves on to the next number. In the example, B's child ends, the lock file for 90 belongs to A, and B starts a second Xvfb on 91 and returns with name() equal to ":91". If the child ends and the number is still free, the cause is not a competitor, so the constructor reports "Xvfb no arrancó en" with that number as it does today. Retrying in that case would only repeat the same failure up to 110 times.

The deadline needs some care. A fresh 20 seconds for each number could add up to a very long wait, so I set the deadline once, before the first attempt, and all attempts share it. If a loss uses up the time, the next attempt fails at its first check with the usual message. A child that is still running at the deadline keeps its pid in pid_, as it does now, so the destructor can probably still end it.

When every number is taken, whether from the start or after losses, number_ has to be -1 and error_ has to say "no hay número de pantalla libre". That is why I reset number_ after each lost attempt. pid_ is already -1 at that point, because the attempt is abandoned only once the child has been waited for or fork() has failed. The comment at the top of the file describes a wait for the socket alone, so it has to change too.

A test should construct several VirtualDisplay objects at once, from threads or separate processes, and check that each error() is empty and that all the name() values differ. Such a test depends on timing, so a pass does not prove that the collision occurred. A more direct check would compare the pid in the lock file with the server that was started, but pid_ is private.

@@ -1,8 +1,9 @@
 /*
  * Runs an X server for programs that need a screen and presses keys in their dialogs from a
- * background thread. VirtualDisplay picks a number, starts Xvfb and waits for its socket; on
- * failure it sets error_ instead of throwing. DialogAnswerer then polls that display through
- * xdotool, taking one key from its list for each new window.
+ * background thread. VirtualDisplay picks a number, starts Xvfb and waits until that very server
+ * holds it, going on to the next number if another process was faster; on failure it sets error_
+ * instead of throwing. DialogAnswerer then polls that display through xdotool, taking one key from
+ * its list for each new window.
  */
 #include "virtual_display.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "child_process.h"
@@ -27,37 +29,50 @@
   }
   return out;
 }
+
+std::string socketFile(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+std::string lockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// Either the socket or the lock file marks a number as taken.
+bool numberTaken(int number) {
+  return std::filesystem::exists(socketFile(number)) || std::filesystem::exists(lockFile(number));
+}
+
+// Whether the process `pid` is the server on this number and takes connections. An X server
+// writes its pid into the lock file; without a readable one the owner stays 0, which is no pid.
+bool servedBy(int number, int pid) {
+  int owner = 0;
+  std::ifstream(lockFile(number)) >> owner;
+  return owner == pid && std::filesystem::exists(socketFile(number));
+}
 }  // namespace
 
 bool virtualDisplayInstalled() { return onPath("Xvfb") && onPath("xdotool"); }
 
 VirtualDisplay::VirtualDisplay() {
-  // Either the socket or the lock file marks a number as taken: if only /tmp/.X90-lock exists, 91
-  // is tried next. With 90 to 199 all in use, number_ stays -1 and no server is started.
+  // One deadline for all attempts together.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int n = 90; n < 200; ++n) {
-    if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-        std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-      continue;
+    if (numberTaken(n)) continue;
     number_ = n;
-    break;
+    pid_ = spawnChild({"Xvfb", name(), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                      environmentWith({}), {.quiet = true});
+    // The socket alone could belong to a server that another process started meanwhile.
+    while (!servedBy(n, pid_)) {
+      // Ended already: its pid is no longer ours to signal.
+      if (pid_ > 0 && waitProcess(pid_, 0) >= 0) pid_ = -1;
+      // Someone else got the number first: on to the next one.
+      if (pid_ <= 0 && numberTaken(n)) break;
+      if (pid_ <= 0 || std::chrono::steady_clock::now() > deadline) {
+        error_ = "Xvfb no arrancó en " + name();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (pid_ > 0) return;
+    number_ = -1;
   }
-  if (number_ < 0) {
-    error_ = "no hay número de pantalla libre";
-    return;
-  }
-  pid_ = spawnChild({"Xvfb", name(), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                    environmentWith({}), {.quiet = true});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The socket file appears once Xvfb is taking connections, so its presence ends the wait.
-  while (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number_))) {
-    // Ended already: its pid is no longer ours to signal.
-    if (pid_ > 0 && waitProcess(pid_, 0) >= 0) pid_ = -1;
-    if (pid_ <= 0 || std::chrono::steady_clock::now() > deadline) {
-      error_ = "Xvfb no arrancó en " + name();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  error_ = "no hay número de pantalla libre";
 }
 
 VirtualDisplay::~VirtualDisplay() {
